The size of the link table depends on how often the grey values rise, not on how many plateaus the image can have. On a smooth diagonal ramp nearly every pixel takes a label that the next pixel discards. A ramp of 32768 x 32768 pixels therefore ends with "too many links." although it has one plateau. Numbering the plateaus also allocates a second table of the same size. A pixel with a higher right or lower neighbour should not cost a link, and numbering should need no extra table. Printed results, their order and the masked image must stay as they are.

The counting scan adds a label whenever v is greater than both values.above(x) and values.left(x). That test looks only backwards in scan order. A pixel can pass it while its right or lower neighbour is higher, and such a pixel can never belong to a regional maximum. It still takes an entry in the link table, and the labelling scan drops that entry as soon as it reaches the higher neighbour.

A small ramp shows the cost. Take a 3 x 3 image with v = x + y + 1, so the rows are 1 2 3, 2 3 4 and 3 4 5. Under the present lines all nine pixels are higher than what is above and to the left, so nine labels are created and the table has 11 entries including labels 0 and 1. Only the 5 in the bottom right corner is a plateau. The other eight labels end under the sink.

The same pattern reaches the hard limit at a size that 16-bit values still allow. With 32768 columns and rows, v = x + y + 1 ends exactly at 65535, and each of the 1073741824 pixels creates a label. That is more than kLinkLimit, 0x3fffffff or 1073741823, so the count stops with "too many links." for an image whose answer is a single one-pixel plateau. Below the limit, the table costs four bytes per pixel on such a ramp, against two for the image itself.

number_plateaus then doubles that cost. It allocates id with as many entries as link, only to translate roots into record ids, and runs out of memory with "no allocatable memory for link." if the second block does not fit. Both problems have the same effect, which is that labels of no use decide whether the program can finish, so I want to solve them together.

The image is held whole in memory, so the right and lower neighbours can be read directly when the scan meets a pixel. I will put the full creation rule into one function, creates_label: higher than the upper and left neighbours, and not lower than the right and lower ones. An equal neighbour must not block creation, because a plateau of several pixels starts exactly that way. Outside the image there is nothing higher, so the last column skips the right-hand test and the last row skips the lower one.

Raising kLinkLimit would be the smaller change, but it would leave the table at its wasteful size and merely move the failure. Recycling dropped labels would also save space, but the output scan relies on labels being handed out in creation order, and reuse would break that. Looking one pixel ahead keeps the order intact.

In the labelling scan, a pixel that is higher than its upper and left neighbours but creates no label gets kSink. The rest of the scan already handles that value. An equal pixel to the right copies label 1, an equal pixel below finds root 1, and a pixel equal to both neighbours sends the other set to the sink when one of them is already there. The two drop calls in that branch still have to run, since the upper and left neighbours are lower whether or not a label is created.

The output scan has to use the same rule, otherwise the replay goes out of step. Consider the rows 5 5 and 6 1. Today the first 5 creates label 2 and the 6 creates label 3, and the replay gives the 5 an id of 0 and the 6 the id 2. With the new rule only the 6 creates a label, which is label 2. If measure_plateaus still called next_created for the first 5, that pixel would receive the id belonging to the 6. With creates_label in the last branch the 5 keeps id 0, its equal neighbour copies that 0, and the 6 gets id 2 as before.

Masking writes zeros into the image during this same scan, so reading neighbours from it needs care. The scan writes only row[x], and only after the id is decided, so the pixels to the right and below still hold their input values when creates_label reads them. The upper and left values come from the value row, which stores v from before the masking.

Two results depend on which labels exist. The first pixel of the image's highest value in scan order always satisfies the new rule if that value is not 0, so a count of 2 still means that the image has no non-zero pixel. Every creating pixel of a live plateau has no higher neighbour, so it still creates its label, and the relative order of live roots, and therefore of the printed records, does not change.

For the numbering, the link table can hold the ids itself. Labels stay within 0x3fffffff and ids within 0x7ffffff, so the top bit is free to mark a root's entry as already holding an id. All root searches must finish before the first id is written, because label_find_root recognises a root by a 0 entry. The last pass then replaces each remaining parent by its root's id and clears the mark. A root may be smaller or larger than the labels under it, and masking the bit on every read gives the right id in either case. Labels under the sink read entry 1, which is 0, and so become 0.

A test should run the 3 x 3 ramp and expect one plateau of value 5 at column 2, row 2. It should also run the image 5 5 over 6 1 with an output path and expect a mask with only the 6 left. A U-shaped plateau, whose arms get separate labels before they join, checks the merged ids, and a flat non-zero image checks that equal neighbours do not block creation. An all-zero image should still end with "no non-zero value area.".

@@ -4,8 +4,9 @@
 // writes the image with every pixel outside the plateaus set to 0, at the input's depth.
 //
 // Strategy: a counting scan sizes the link table by the pixels that are higher than both their
-// upper and their left neighbour (the only ones that create a label). A labelling scan keeps
-// one row of values and labels (common/label_replay.h's layout) and labels equal-valued
+// upper and their left neighbour and not lower than their right and their lower one (the only
+// ones that create a label; any other pixel that rises above the first two is no maximum). A
+// labelling scan keeps one row of values and labels (common/label_replay.h's layout) and labels equal-valued
 // neighbours together in a union-find table in which label 1 is a sink: a set that touches a
 // higher pixel, or is joined with one that does, ends under label 1 and is no plateau. The
 // live roots then get record ids in ascending label order, and an output scan replays the
@@ -28,6 +29,8 @@
 constexpr uint32_t kSink = 1;
 constexpr uint64_t kLinkLimit = 0x3fffffff;
 constexpr uint64_t kPlateauLimit = 0x7ffffff;
+// Marks a link entry that holds a record id; above every label and every id.
+constexpr uint32_t kNumbered = 0x80000000;
 
 // n value-initialised entries, or `message` when they cannot be held.
 template <class Vector>
@@ -73,6 +76,18 @@
     }
 };
 
+// Whether a scan that has come to pixel (x, y) creates a label there: the pixel is higher than
+// its upper and its left neighbour (taken from `values`) and not lower than its right and its
+// lower one (taken from the image, so a scan may overwrite the pixels it has passed). The first
+// pixel of the image's highest value always does, unless that value is 0. The three scans must
+// all use this rule, or the replay hands out the wrong ids.
+bool creates_label(const ImageRows& image, const ValueRow& values, int32_t x, int32_t y) {
+    const uint16_t v = image.at(x, y);
+    if (v <= values.above(x) || v <= values.left(x)) return false;
+    if (x + 1 < image.width() && image.at(x + 1, y) > v) return false;
+    return y + 1 >= image.height() || image.at(x, y + 1) <= v;
+}
+
 // The number of labels the labelling scan creates, plus 2 (labels 0 and 1).
 uint32_t count_labels(const ImageRows& image, ValueRow& values) {
     uint64_t labels = 2;
@@ -81,7 +96,7 @@
         const uint16_t* row = image.row(y);
         for (int32_t x = 0; x < image.width(); ++x) {
             const uint16_t v = row[x];
-            if (v > values.above(x) && v > values.left(x) && ++labels > kLinkLimit)
+            if (creates_label(image, values, x, y) && ++labels > kLinkLimit)
                 fatal_error("too many links.");
             values.store(x, v);
         }
@@ -119,7 +134,9 @@
                     label = ll;
                     drop(r);
                 } else if (v > up && v > left) {
-                    label = next < link.size() ? next++ : kSink;
+                    // without a label of its own the pixel has a higher neighbour to come
+                    label = kSink;
+                    if (creates_label(image, values, x, y) && next < link.size()) label = next++;
                     drop(ll);
                     drop(r);
                 } else if (r <= kSink) {  // v equals both neighbours
@@ -140,22 +157,27 @@
 }
 
 // Turns the table into record ids: 2, 3, ... for the live plateaus in ascending root order,
-// 0 for every label under the sink. Returns the number of plateaus.
+// 0 for every label under the sink. Returns the number of plateaus. Works within the table:
+// between the passes a live root's entry is its id marked with kNumbered, any other entry the
+// label's root.
 uint64_t number_plateaus(std::vector<uint32_t>& link) {
     const uint32_t n = static_cast<uint32_t>(link.size());
     uint32_t* table = link.data();
     uint64_t ids = 2;
-    std::vector<uint32_t> id;
-    allocate(id, n, "no allocatable memory for link.");
+    // All searches come before the first id: they know a root by its entry 0.
     for (uint32_t l = 2; l < n; ++l) {
-        if (table[l] == 0) {
-            if (ids > kPlateauLimit) fatal_error("too many clusters.");
-            id[l] = static_cast<uint32_t>(ids++);
-        } else {
-            table[l] = label_find_root(table, l);
-        }
-    }
-    for (uint32_t l = 2; l < n; ++l) table[l] = table[l] == 0 ? id[l] : id[table[l]];
+        if (table[l] != 0) table[l] = label_find_root(table, l);
+    }
+    for (uint32_t l = 2; l < n; ++l) {
+        if (table[l] != 0) continue;
+        if (ids > kPlateauLimit) fatal_error("too many clusters.");
+        table[l] = kNumbered | static_cast<uint32_t>(ids++);
+    }
+    // A root's entry may have lost its mark already; the sink's entry is 0.
+    for (uint32_t l = 2; l < n; ++l) {
+        const uint32_t entry = table[l];
+        table[l] = ((entry & kNumbered) != 0 ? entry : table[entry]) & ~kNumbered;
+    }
     table[0] = table[1] = 0;
     return ids - 2;
 }
@@ -179,7 +201,7 @@
                 id = labels.above(x);
             else if (v == left)
                 id = labels.left(x);
-            else
+            else if (creates_label(image, values, x, y))
                 id = replay.next_created();
             values.store(x, v);
             labels.store(x, id);
